The job tests in start_stop_test look at a job's process as soon as YLIBServicectlJobStart returns. At that point the process may not yet run its final program, or the script may not yet have written its log lines. Process counts, descriptor lists, log text and user ids then depend on machine speed, so a correct service can fail. The removed-definition test never shows that its process ran before expecting it to be gone. The checks should judge the job once it has settled, within a bounded time, and still catch a leaked descriptor.

The tests start a job, take its pid through PidOf and at once compare the process with what they expect. This assumes that a successful return from YLIBServicectlJobStart means that the job has finished setting itself up. The header promises less: the result is 0 when the job is started or already runs, and negative when it cannot be started or exits at once. The implementation probably watches the new process for a moment before it returns, but nothing in that contract says that the process has reached its last exec.

The report job shows the problem most clearly. Its command is a shell script that ends in an exec of /bin/sleep. The pid is valid from the moment the shell exists, but the log lines appear only when the shell gets to them. While the shell reads the script, it may also hold the script file open on a descriptor of its own. The result of the checks therefore depends on how far the shell has come by the time the test looks.

Suppose the start returns while the shell is still opening its script on descriptor 10. OpenDescriptors sorts as text, so it gives "0", "1", "10", "2", and the present comparison with "0", "1", "2" fails although the service leaked nothing. If the log is read at the same moment, it probably holds only the earlier content, so a search for the script's output fails as well. With the new lines the test first waits until this pid runs /bin/sleep with Mark(102). By then the shell is gone, its private descriptor is closed by the exec, and its output is written.

The sleeper and as-nobody jobs run /bin/sleep directly, so their window is smaller, but it is of the same kind. Between the creation of the process and its exec, the pid exists while the argument list is still that of the process that created it. CountProcesses compares whole argument lists, so in that window it finds 0 processes where the sleeper test expects 1. For as-nobody, the status file may be read before the user switch that precedes the exec.

The orphan test has the opposite weakness, because it can pass for the wrong reason. It expects CountProcesses to return 0 after the stop, but it never establishes that a process with that argument list existed. If the job were running something else, or had not got to its exec, the count would be 0 whatever the stop did. I want the test to see the process first, and to use one and the same argument list for that sighting and for the final count.

The simplest remedy would be a fixed sleep after each start. I reject it because it slows down every run and still fails on a machine that is slower than the chosen time. Polling for the state that the check needs returns as soon as the state is there, and the deadline matters only when something is wrong. Five seconds is generous for an exec, and it is far below the 60 seconds and a bit that Mark gives the sleep, so the job is still alive when a wait runs out.

The first condition to wait for is that the job's own pid runs with the expected argument list. Counting alone would not be enough, since a count does not say which process matched. ProcessesWith already returns the pids whose argument list is exactly the given one and leaves out zombies, so ReachesProgram only has to look for the pid in that list. This needs nothing new in the support code, and it ties the pid from the pid file to the program in the definition.

For the descriptors this condition is not sufficient, and waiting only for it could even do harm. A dynamically linked program opens its loader's files for a moment right after the exec, and a test that polls closely may look exactly then. The list could be "0", "1", "2", "3" for an instant without any leak. So the descriptor check needs a wait of its own, which continues until the list is the expected one or the time is over.

That second wait must not hide the fault that the check exists for. A descriptor inherited from the caller is not closed by sleep, so it stays open for as long as the process lives. If the open of /dev/zero leaks as descriptor 3, each poll gives "0", "1", "2", "3", the deadline passes, and SettledDescriptors returns that list. EXPECT_EQ then fails and prints it, just as the direct comparison does today, only about five seconds later. Returning the last list instead of a bool keeps this failure message useful.

The polling loop has one edge that I want to get right. If the test process itself is held up between two polls, the deadline can pass although the job settled long ago. Eventually therefore notes whether the deadline is over before it evaluates the condition, and gives up only after a poll that began past the deadline. A condition that holds by then still counts as success. I use steady_clock, so a change of the system time neither shortens nor stretches the wait.

Where a wait fails, the kind of assertion matters. In the sleeper, report and as-nobody tests I use ASSERT_TRUE, since the later checks mean nothing if the program was never reached. Those jobs should be recorded with Started, so that TearDown stops them; this is worth confirming for each of the three. For the report job the failure message also includes the log, because a script that got stuck has probably left its reason there.

The orphan test does not record its job before the start, so an early return after the start would leave a sleep running. I could record it, but TearDown would then stop a job that has no definition and no process, and I would have to check first how it takes the result. An EXPECT_TRUE avoids the question. It covers both a missing pid and a program that is never reached, and in either case the test still goes on to its own stop call. The short-circuit on pid keeps the empty optional from being dereferenced.

The existing expectations all keep their strength. The count of 1, the three streams, the four id columns and the final 0 are still compared with the same values. The only difference is the moment of the comparison, plus the requirement that each job is seen running its program. A service that never executes the program, or that records the wrong pid, now fails at the wait with a message that says so.

To verify the change, I would run the tests as they are and expect them to pass without noticeable delay, since each wait ends at the first poll that finds the job settled. It is also worth putting a short sleep at the top of the report script for a local trial. The present checks would probably fail with that, and the new ones should pass as long as the pause stays below five seconds. A descriptor deliberately left open in the job should still make the descriptor check fail.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/servicectl.h"
 #include "servicectl/tests/job_support.h"
@@ -36,6 +39,49 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
 }
 
+// How long a job gets to reach the state that a check waits for. This is well below the sleep time
+// of Mark, so the job is still there when a wait runs out.
+constexpr std::chrono::seconds kSettleTime{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Polls `condition` until it holds or kSettleTime is over, and returns whether it held. The last
+// poll begins after the deadline, so a delay of the test process itself is no failure.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits until `pid` itself runs with exactly the argument list `argv`, so until its last exec is
+// done. Before that the process can still be a forked child or the shell of a script.
+bool ReachesProgram(pid_t pid, const std::vector<std::string>& argv) {
+    return Eventually([&] {
+        const std::vector<pid_t> pids = ProcessesWith(argv);
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    });
+}
+
+// Waits until the open descriptors of `pid` are `expected`, and returns the list read last, so that
+// a failed check prints it. A program that was just executed has the files of its loader open for a
+// moment. The wait hides no leak, since a leaked descriptor stays open while the process sleeps.
+std::vector<std::string> SettledDescriptors(pid_t pid, const std::vector<std::string>& expected) {
+    std::vector<std::string> fds;
+    Eventually([&] {
+        fds = OpenDescriptors(pid);
+        return fds == expected;
+    });
+    return fds;
+}
+
 TEST_F(JobTest, StartRunStartAgainStop) {
     Define("sleeper", "command=/bin/sleep\narg=" + Mark(101) + "\n");
     Started("sleeper");
@@ -45,6 +91,10 @@
     EXPECT_EQ(YLIBServicectlIsJobRunning("sleeper", 0), 1);
     std::optional<pid_t> pid = PidOf("sleeper");
     ASSERT_TRUE(pid);
+    // The start may return before the new process has executed its program. Until then the count
+    // would not find it.
+    ASSERT_TRUE(ReachesProgram(*pid, {"/bin/sleep", Mark(101)}))
+        << "the job did not get to its program";
     EXPECT_EQ(CountProcesses({"/bin/sleep", Mark(101)}), 1);
 
     // The pid shows that the first process was not replaced, and the count that no second one was
@@ -87,6 +137,10 @@
     ASSERT_EQ(rc, 0);
     std::optional<pid_t> pid = PidOf("report");
     ASSERT_TRUE(pid);
+    // Up to its exec the shell can have the script open and lines for the log still unwritten. Once
+    // the pid runs sleep, the shell's own descriptors are closed and its output is in the log.
+    ASSERT_TRUE(ReachesProgram(*pid, {"/bin/sleep", Mark(102)}))
+        << "the script did not get to its exec, log: " << ReadFile(LogFile("report"));
 
     // For a living child waitpid with WNOHANG would return 0; -1 with ECHILD means that the
     // process is no child of the caller.
@@ -94,8 +148,10 @@
     EXPECT_EQ(errno, ECHILD) << "the job is not the caller's child";
     EXPECT_EQ(::getsid(*pid), *pid) << "the job leads its own session";
     EXPECT_EQ(::getpgid(*pid), *pid);
-    // The descriptor left open by the caller would show up here as a fourth entry.
-    EXPECT_EQ(OpenDescriptors(*pid), (std::vector<std::string>{"0", "1", "2"}));
+    // The descriptor left open by the caller would show up here as a fourth entry, and would still
+    // be there when the wait runs out.
+    const std::vector<std::string> streams{"0", "1", "2"};
+    EXPECT_EQ(SettledDescriptors(*pid, streams), streams);
     EXPECT_EQ(LinkOf(*pid, 0), "/dev/null");
     EXPECT_EQ(LinkOf(*pid, 1), LogFile("report"));
     EXPECT_EQ(LinkOf(*pid, 2), LogFile("report"));
@@ -122,6 +178,9 @@
     ASSERT_EQ(YLIBServicectlJobStart("as-nobody"), 0);
     std::optional<pid_t> pid = PidOf("as-nobody");
     ASSERT_TRUE(pid);
+    // The ids that count are those the program runs with, so the status is read after the exec.
+    ASSERT_TRUE(ReachesProgram(*pid, {"/bin/sleep", Mark(103)}))
+        << "the job did not get to its program";
     std::string status = ReadFile("/proc/" + std::to_string(*pid) + "/status");
     // The four columns are the real, effective, saved and file system ids; all must have changed,
     // or the job could switch back.
@@ -135,11 +194,16 @@
 TEST_F(JobTest, DefinitionRemovedWhileRunningCanStillBeStopped) {
     Define("orphan", "command=/bin/sleep\narg=" + Mark(104) + "\n");
     ASSERT_EQ(YLIBServicectlJobStart("orphan"), 0);
+    // The count of 0 at the end says something about the stop only if the same argument list was
+    // seen running before. A failure here does not end the test, so that the job is still stopped.
+    const std::vector<std::string> argv{"/bin/sleep", Mark(104)};
+    std::optional<pid_t> pid = PidOf("orphan");
+    EXPECT_TRUE(pid && ReachesProgram(*pid, argv)) << "the job did not get to its program";
     // From here on the pid file is what still ties the name to the process.
     std::filesystem::remove(JobFile("orphan"));
     EXPECT_EQ(YLIBServicectlIsJobRunning("orphan", 0), 1);
     EXPECT_EQ(YLIBServicectlJobStop("orphan"), 0);
-    EXPECT_EQ(CountProcesses({"/bin/sleep", Mark(104)}), 0);
+    EXPECT_EQ(CountProcesses(argv), 0);
 }
 
 }  // namespace
